The rectangle checks in the host conversion tests compare one field at a time, in a different field order from block to block. This hides gaps: the VRectFromRect check skips right, and the wrapping ShrinkRect check looks at top alone. A failure also never shows the whole rectangle.

Make each of these comparisons cover all four coordinates at once and print them by name when it fails. Scaling and shrinking should run as tests of their own, with the shrink cases in a table like the scale cases. Every existing check must stay, including the byte comparison after CopyRect.

The rectangle checks compare results one field at a time. The SetRect result takes four EXPECT_EQ lines, the Rect2RECT result takes four, and so do the PISetRect1 result, each scaled rectangle and the first shrunk one. None of these blocks says anything that the others do not: each takes a rectangle and compares top, left, bottom and right with four numbers. The repetition makes the interesting part, the inputs and the expected values, harder to find.

The repetition also hides omissions. The VRectFromRect check builds a Rect from INT16_MIN, -1, INT16_MAX and 0, and then compares top, left and bottom, but not right. The second ShrinkRect check starts from a top of 32767 and compares only the new top. Neither omission has a comment that explains it, so I take both for oversights. A form that always needs four values does not let a coordinate drop out unnoticed.

The order of the lines is a further nuisance. The widened checks run top, left, bottom, right, the RECT and PISetRect1 checks run left, top, right, bottom, and the shrink checks run top, bottom, left, right. The comment above the first block warns that the conversions must go by field and not by position, yet a reader has to match fields to values afresh in each block. One fixed order for expected values removes that work.

I want a comparison that works for Rect, VRect and RECT alike. RectConversions.h describes Rect as int16 top, left, bottom, right, VRect as the same order in int32, and RECT as left, top, right, bottom. The field names are therefore common to the three types, while the widths and the order are not. A small function template that reads the four fields by name and widens each to int32_t gives one value type for all of them, which I call Sides.

The obvious alternative is a helper that takes the rectangle and four numbers and runs the four EXPECT_EQ lines inside itself. It is shorter, but a failure then reports the line inside the helper, and each call needs a SCOPED_TRACE to show where it came from. With a value type, EXPECT_EQ stays at the place of the check, so the reported line is the right one and a streamed case name still works.

Comparing with memcmp, as the CopyRect check does, is not a good general form either. It needs both sides to have the same type, so it cannot compare a RECT with a list in top, left, bottom, right order, and a failure reports only a nonzero result. For CopyRect itself the byte comparison is the strictest check available, so I keep it exactly as it is and only place it beside the SetRect check, whose result it copies.

The value type needs an equality operator and a way to print itself. Without a printer, gtest falls back to dumping the bytes of the struct, which is worse than what the separate lines give today. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it can write the name of each coordinate before its number. It takes a std::ostream pointer, so I include ostream directly instead of relying on gtest to bring it in.

Take Rect2RECT on the Rect {-3, -20, 10, 40}, and suppose it copied by position. The RECT would then hold left -3, top -20, right 10 and bottom 40. The present lines report four separate failures, one for each field, and the reader has to assemble the pattern. The new check reports one failure, with "top -20, left -3, bottom 40, right 10" against "top -3, left -20, bottom 10, right 40", and the swap is plain at once.

The second example is the wrapping shrink. From {32767, 0, 0, 0} with amounts 0 and 1, top becomes 32767 + 1, which is -32768 in 16 bits, and bottom becomes 0 - 1, which is -1. A ShrinkRect that forgot bottom in this case would pass the present line, because that line reads only top. The new expectation is {-32768, 0, -1, 0}, so a bottom of 0 would fail it.

The added expectations follow from the documented behaviour. The header says that VRectFromRect sign-extends each coordinate, so a right of 0 stays 0. It also says that ShrinkRect adds dy to top, subtracts dy from bottom, adds dx to left and subtracts dx from right, each in 16 bits. With dx at 0, left and right therefore stay 0. Nothing in the conversions has to change for these checks to hold.

The two ShrinkRect checks have the same shape: make a VRect, call the function, compare. I turn them into a table with a name, an input, the two amounts and the expected sides, run by one loop. The scale cases beside them are already looped over with a name, an input and an expected rectangle, so the shrink cases become easier to read next to them, and a further case costs one line. The explanations of the amounts and of the 16-bit wrap move above the table.

Scaling and shrinking share no variable with the conversions before them, so they can stand as tests of their own. A failing run then names the operation in the test name. The remaining test keeps the name Rectangles and holds the widening, the copy, the RECT conversion and PISetRect1. A test filter that asks for exactly HostConversions.Rectangles would no longer run the other two; I think that is acceptable, but any such filter in the build scripts should be checked.

Two details of the macros and types need care. EXPECT_EQ splits its arguments at commas that only braces enclose, so a braced Sides value has to stand in parentheses when it is written inline. In the template I convert each field to int32_t explicitly, because list initialisation rejects a narrowing conversion and I do not want the helper to depend on the exact integer type behind the fields of VRect.

For PISetRect1 I keep the expectations as int16_t(70000) and int16_t(-70000), since the comment above the call already works out 4464 and -4464. They have to change places in the list: bottom comes before right in Sides, so the value cut from -70000 is third and the one cut from 70000 is fourth. Likewise top, 6, comes before left, -5. This is one of the three spots, with the Rect2RECT check and the first shrink check, where carrying the numbers over in their old order would give a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,26 @@
 #include "host/ValueConversions.h"
 
 namespace {
+
+// A Rect, a VRect or a RECT as one value: each coordinate is read by its field name and widened to
+// 32 bits, so the order in which a type stores them does not matter.
+struct Sides {
+    int32_t top, left, bottom, right;
+};
+
+bool operator==(const Sides& a, const Sides& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// How a failed check prints the rectangle, with the name of each coordinate.
+void PrintTo(const Sides& s, std::ostream* out) {
+    *out << "top " << s.top << ", left " << s.left << ", bottom " << s.bottom << ", right " << s.right;
+}
+
+template <typename R>
+Sides SidesOf(const R& r) {
+    return {int32_t(r.top), int32_t(r.left), int32_t(r.bottom), int32_t(r.right)};
+}
 
 // Only 0 to 3 have codes of their own; every other value tried falls back to mode 1 in both
 // directions.
@@ -109,30 +130,24 @@
     // by field and not by position.
     const Rect r{-3, -20, 10, 40};
     const VRect widened = SetRect(r);
-    EXPECT_EQ(widened.top, -3);
-    EXPECT_EQ(widened.left, -20);
-    EXPECT_EQ(widened.bottom, 10);
-    EXPECT_EQ(widened.right, 40);
+    EXPECT_EQ(SidesOf(widened), (Sides{-3, -20, 10, 40}));
+    VRect copy{};
+    CopyRect(copy, widened);
+    EXPECT_EQ(std::memcmp(&copy, &widened, sizeof copy), 0);
     // The ends of the 16-bit range must keep their sign when widened.
     const VRect same = VRectFromRect(Rect{INT16_MIN, -1, INT16_MAX, 0});
-    EXPECT_EQ(same.top, -32768);
-    EXPECT_EQ(same.left, -1);
-    EXPECT_EQ(same.bottom, 32767);
+    EXPECT_EQ(SidesOf(same), (Sides{-32768, -1, 32767, 0}));
     const RECT w = Rect2RECT(r);
-    EXPECT_EQ(w.left, -20);
-    EXPECT_EQ(w.top, -3);
-    EXPECT_EQ(w.right, 40);
-    EXPECT_EQ(w.bottom, 10);
+    EXPECT_EQ(SidesOf(w), (Sides{-3, -20, 10, 40}));
 
     Rect set{};
     // The arguments run left, top, right, bottom. Keeping the low 16 bits turns 70000 into 70000 -
     // 65536 = 4464, and -70000 into -4464.
     PISetRect1(&set, -5, 6, 70000, -70000);  // cut to 16 bits
-    EXPECT_EQ(set.left, -5);
-    EXPECT_EQ(set.top, 6);
-    EXPECT_EQ(set.right, int16_t(70000));
-    EXPECT_EQ(set.bottom, int16_t(-70000));
+    EXPECT_EQ(SidesOf(set), (Sides{6, -5, int16_t(-70000), int16_t(70000)}));
+}
 
+TEST(HostConversions, RectanglesScaled) {
     // Each coordinate is multiplied by num / den, has 0.5 added and is then truncated: 110 / 4 =
     // 27.5 gives 28, while -10 / 2 = -5 becomes -4.5 and gives -4. In the last case 20000 * 3 =
     // 60000 is clamped to 32767 instead of wrapping.
@@ -151,26 +166,28 @@
         SCOPED_TRACE(s.name);
         Rect x = s.in;
         scaleRect(&x, s.num, s.den);
-        EXPECT_EQ(x.top, s.out.top);
-        EXPECT_EQ(x.left, s.out.left);
-        EXPECT_EQ(x.bottom, s.out.bottom);
-        EXPECT_EQ(x.right, s.out.right);
+        EXPECT_EQ(SidesOf(x), SidesOf(s.out));
     }
+}
 
-    VRect shrink{-10, -10, 10, 10};
-    // The first amount moves left and right inwards by 3, and the second, being negative, pushes
-    // top and bottom outwards by 2.
-    ShrinkRect(shrink, 3, -2);
-    EXPECT_EQ(shrink.top, -12);
-    EXPECT_EQ(shrink.bottom, 12);
-    EXPECT_EQ(shrink.left, -7);
-    EXPECT_EQ(shrink.right, 7);
-    VRect wrap{32767, 0, 0, 0};
-    ShrinkRect(wrap, 0, 1);  // in 16 bits, sign-extended
-    EXPECT_EQ(wrap.top, -32768);
-    VRect copy{};
-    CopyRect(copy, widened);
-    EXPECT_EQ(std::memcmp(&copy, &widened, sizeof copy), 0);
+TEST(HostConversions, RectanglesShrunk) {
+    // The first amount moves left and right inwards, the second top and bottom; a negative amount
+    // pushes them outwards. The sums are made in 16 bits and sign-extended, so 32767 + 1 gives
+    // -32768.
+    struct Case {
+        const char* name;
+        VRect in;
+        int16_t dx, dy;
+        Sides out;
+    } cases[] = {
+        {"inwards by 3, outwards by 2", {-10, -10, 10, 10}, 3, -2, {-12, -7, 12, 7}},
+        {"beyond 16 bits wraps", {32767, 0, 0, 0}, 0, 1, {-32768, 0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        VRect x = c.in;
+        ShrinkRect(x, c.dx, c.dy);
+        EXPECT_EQ(SidesOf(x), c.out) << c.name;
+    }
 }
 
 }  // namespace
